The startup and split benchmark prints each ratio beside its goal, but it ends with status 0 whether or not the goals are met. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` argument, given first, that makes the benchmark end with status 2 when a ratio is above its goal. It should also do so when a timed run ends with an unexpected status or its folder cannot be prepared, since such times mean nothing. In both cases it should say why. Without `--check`, output and exit status must stay as they are.

The benchmark measures two ratios, one for the page count of a one-page file and one for splitting 1,500 pages, and prints them with the goals 1.2 and 1.5. Those goals exist only as text inside the two `printf` format strings. Nothing compares a ratio with its goal, and `main` ends with `return 0` after the second line. If the page count takes 0.0130 s against 0.0100 s for the reference tool, the line shows ratio 1.30 beside goal 1.2, and the process still reports success.

Comparing the ratios alone would not be enough, because `Best` keeps timing after something has gone wrong. When the exit status differs from `expected`, it prints a remark and still lets the time into `std::min`. When the `before` command fails, it returns -1. `MeasureRun` in the benchmark support header returns zero seconds and status -1 if the program cannot be spawned. So if our program cannot be started, the best time is 0 and the ratio is 0.00, which is comfortably below either goal. A failed `before` on our side gives a negative ratio, which is also below the goal. A naive check would pass in exactly the cases where it should fail most clearly.

I therefore want `Best` to report validity separately from the time. A `bool& valid` parameter that is only ever cleared suits this: `main` starts with one flag set to true, passes it to all four measurements, and any bad run leaves it false. The alternative is to return a sentinel time, as the `before` failure already does, but a sentinel disappears in the division. Two failures of -1 would even give a ratio of 1.00. I keep the -1 return and the printed remark, so the default output does not change. The parameter goes ahead of `before`, because `before` has a default value.

For the goals, I want one number to serve both the text and the comparison. A small `Report` function takes the label, the two times and the goal, prints the line and returns whether the ratio is within the goal. Printing the goal with `%.1f` yields 1.2 and 1.5, the same characters as today. The second call has to stand on the left of `&&`, so that the split line is printed even when the page count has already missed its goal.

The check has to be opt-in. These are wall-clock times, the header comment itself speaks of a busy shared machine, and something may already run this program and rely on status 0. The fixture failure already uses status 1, so status 2 lets a script distinguish a missed goal or an invalid measurement from missing fixtures. Arguments are ignored today, and I leave every first argument other than `--check` ignored. The cost is that a misspelt option behaves like a plain run, but rejecting it would change what existing invocations get.

Two boundaries deserve care. The comparison uses the unrounded ratio with `<=`, so exactly 1.2 passes, while 1.204 fails although it is printed as 1.20. The closing message explains that case, where the printed figure alone would be puzzling. If both sides take zero seconds, the ratio is not a number and the comparison is false, but `valid` is already false by then if neither program could be spawned. The message about failed runs takes precedence, because a ratio from such runs says nothing about speed.

A test should pin down the exit statuses rather than the times. With our program replaced by one that cannot be started, a plain run should still end with 0, and a run with `--check` should end with 2 and the message about a failed run. With 0.0130 s against 0.0100 s, `Report` should return false for goal 1.2, and with 0.0030 s against 0.0100 s it should return true. The header comment also has to describe the argument, since that is where a reader learns how the figures are taken.

@@ -3,6 +3,9 @@
 // qpdf --show-npages, best of 20 runs each) and writing many files into one
 // folder (splitting 1,500 pages into one file each, "f5s", beside
 // qpdf --split-pages, best of 3). The ratio is printed beside each.
+//
+// With --check as the first argument the exit status is 2 when a ratio is
+// above its goal or a run failed; without it the figures are only printed.
 //
 // On the shared development machine (load average about 10), two runs
 // each, before and after unnamed split pieces published beside the writing:
@@ -28,38 +31,56 @@
 }
 
 // The best time of Runs runs; Before runs ahead of each. A status other than
-// Expected is shown (f20's status is the page count).
-double Best(const std::vector<std::string>& argv, int runs, int expected, const std::string& before = {}) {
+// Expected is shown (f20's status is the page count). Valid is cleared by such
+// a status and by a Before that fails: the time then says nothing.
+double Best(const std::vector<std::string>& argv, int runs, int expected, bool& valid,
+            const std::string& before = {}) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
-    if (!before.empty() && !Make(before)) return -1;
+    if (!before.empty() && !Make(before)) {
+      valid = false;
+      return -1;
+    }
     int status = 0;
     const double t = tessabench::TimeRun(argv, &status);
-    if (status != expected) std::printf("  (%s ended with %d)\n", argv[0].c_str(), status);
+    if (status != expected) {
+      std::printf("  (%s ended with %d)\n", argv[0].c_str(), status);
+      valid = false;
+    }
     best = std::min(best, t);
   }
   return best;
 }
 
+// Prints both times and their ratio beside Goal; true when the ratio (not
+// rounded as printed) is within it.
+bool Report(const char* what, double ours, double theirs, double goal) {
+  const double ratio = ours / theirs;
+  std::printf("  %-34s vrimg %7.4f s  qpdf %7.4f s  ratio %.2f (goal %.1f)\n", what, ours, theirs, ratio, goal);
+  return ratio <= goal;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   platform::ids::TempDir dir("bench-startup");
   const std::string one = dir / "one.pdf", many = dir / "many.pdf";
   if (!TextPdf(one, 1) || !TextPdf(many, 1500)) {
     std::puts("the fixtures could not be made");
     return 1;
   }
-  const double f20 = Best({VRIMG_PROGRAM, "f20", one, "end"}, 20, 1);
-  const double npages = Best({"/usr/bin/qpdf", "--show-npages", one}, 20, 0);
-  std::printf("  %-34s vrimg %7.4f s  qpdf %7.4f s  ratio %.2f (goal 1.2)\n", "page count of a one-page file", f20,
-              npages, f20 / npages);
+  bool valid = true;
+  const double f20 = Best({VRIMG_PROGRAM, "f20", one, "end"}, 20, 1, valid);
+  const double npages = Best({"/usr/bin/qpdf", "--show-npages", one}, 20, 0, valid);
+  bool met = Report("page count of a one-page file", f20, npages, 1.2);
   const std::string ours = dir / "ours", theirs = dir / "theirs";
   const double split = Best({VRIMG_PROGRAM, "f5s", many, ours + "/piece.pdf", "-lin", "False", "end"}, 3, 0,
-                            "rm -rf " + ours + " && mkdir " + ours);
+                            valid, "rm -rf " + ours + " && mkdir " + ours);
   const double qsplit = Best({"/usr/bin/qpdf", "--split-pages", many, theirs + "/piece.pdf"}, 3, 0,
-                             "rm -rf " + theirs + " && mkdir " + theirs);
-  std::printf("  %-34s vrimg %7.4f s  qpdf %7.4f s  ratio %.2f (goal 1.5)\n", "split 1,500 pages into files", split,
-              qsplit, split / qsplit);
-  return 0;
+                             valid, "rm -rf " + theirs + " && mkdir " + theirs);
+  met = Report("split 1,500 pages into files", split, qsplit, 1.5) && met;
+  if (!check || (valid && met)) return 0;
+  std::puts(valid ? "a ratio is above its goal" : "a run failed, so the ratios do not count");
+  return 2;
 }
